The seed generator can only write. If the corpora on disk no longer match the code, because a seed was changed without a new run, a checkout altered line ends, or a renamed seed left its old file behind, nothing says so. Please add `make_fuzz_seeds --check CORPUS_FOLDER`, which writes nothing and names on standard error each seed file that is missing or differs, each file in a target's folder that no seed accounts for, and any name used twice in a corpus. It should exit with 1 if it found anything and 0 otherwise. `--check` without a folder is wrong usage. Plain writing stays as it is.

The program takes one argument, the corpus folder, and writes every seed of every corpus under it. `main` rejects any other argument count with the usage text and exit code 2, and otherwise its only outcomes are 1 when a seed cannot be written and 0 when all are. There is no way to ask whether the files already on disk are the ones that the code would produce. The only answer available today is to overwrite them and look at what changed with some other tool.

Even that answer is incomplete, because of what the comment in `write_all` admits: nothing is cleared, so a seed renamed in the code leaves its old file behind. After such a rename the run exits with 0 and the folder holds both files. The old one keeps being fed to the fuzz target, although no code explains it any more. Writing again never reveals this, since `write_all` only looks at the seeds that it was given and never at the rest of the folder.

The seeds are also easy to damage in transit. The comment in `Seed` says that they are raw bytes and not text, and `write_all` opens its files in binary mode for that reason. A version control setting that converts line ends, or an editor that adds a newline on saving, breaks such a file without anyone noticing. The fuzz target still runs on the damaged input, but the edge that the seed was made to hit may be gone.

So I want a second mode that compares and does not write. The natural place is this program, because it already holds the expected bytes of every corpus in `corpora`, keyed by target folder. A script that writes to a temporary folder and compares the two trees would also work, but it would need a comparison tool on each platform. It would also have to repeat the idea of which folders belong to the generator. Inside `main` the same loop over `corpora` serves both modes, so a new target is checked as soon as it is written.

The other candidate is to make writing clean up after itself by deleting files that no seed accounts for. I decide against that. Fuzzers commonly save the inputs they discover into a corpus folder, and a generator that silently deletes them would destroy work. Reporting such a file leaves the decision to the person who reads the message. It also means that a folder in which a fuzzer has been saving its finds fails the check, and that is right for a mode that asks whether the folder is exactly what the code describes.

The comparison of one file goes into `file_holds`. It first requires a regular file of the same size as the seed, and only then reads that many bytes in binary mode and compares them. The size test comes first because a read of exactly `bytes.size()` bytes would otherwise accept a longer file that merely starts with the seed. The stream state is part of the result, so a file that cannot be opened counts as different, even when the seed consists of zero bytes like the fresh buffer. An empty seed works too: the size is 0, the read asks for nothing, and the stream stays good.

`check_all` mirrors `write_all` in its parameters and returns the number of differences. For each seed it reports `missing` when the path does not exist and `differs` when `file_holds` says no. Then it lists the folder and reports as `unexpected` whatever entry has a name that no seed uses. A directory is iterated in no particular order, so I collect those entries in a `std::set` before reporting them. Two runs over the same folder therefore print the same lines in the same order.

A name used twice in one corpus needs a message of its own. The comment above `Seed` warns that the later entry replaces the earlier, so after a fresh write the first of the two would be reported as `differs`, and writing again would never cure it. That would send the reader looking in the wrong place. Since `check_all` has to gather the names in a set anyway, a failed insertion identifies the clash at no extra cost, and it is reported as `named twice`. This also catches two entries with equal bytes, which a comparison of contents alone would pass.

Take a seed renamed in the code from `old_name` to `new_name` under `fuzz_wav_reader`, with `corpus` as the folder. Today the run writes `corpus/fuzz_wav_reader/new_name`, leaves `old_name` beside it and returns 0 in silence. With `--check` before that write, the output names `new_name` as missing and `old_name` as unexpected, the closing line gives the count 2, and the exit code is 1. With `--check` after the write, only `old_name` remains, the count is 1, and the exit code is still 1 until someone removes the file.

As a second example, take a seed of 12 bytes that contains one `\r\n`, and a checkout that turned it into `\n`. The file on disk is 11 bytes long. Today a plain run overwrites it and returns 0, so nobody learns that the checkout does damage. Under `--check`, `file_holds` compares 11 with 12, returns false without reading the file, and the path is printed after `differs`. The file itself is left as found, which makes it possible to look into the cause.

The two modes treat a failure differently on purpose. When writing, the first seed that cannot be written ends the run, and I keep that because the cause is probably a full disk or a missing permission, which would hit the following files too. When checking, one stale file says nothing about the others, so the loop goes through all corpora and adds up the counts before it returns 1. A person then sees the whole list at once.

Argument handling needs a little care. `check` is true when the first argument is `--check`, and then the count must be 3; otherwise it must be 2, as now. The folder is the last argument in both forms. Today `make_fuzz_seeds --check` would create a folder with that name and fill it, which is a nasty result for someone who merely forgot the folder. It becomes a usage error with exit code 2. Anyone who really has a folder of that name can still pass `./--check`.

A folder that does not exist is no special case. `fs::exists` is false for each path inside it, so each seed is reported as missing, and the `fs::is_directory` test keeps the listing from being tried on nothing. Other file system errors, such as a folder that may not be listed, throw from the `fs` calls, just as `fs::create_directories` already throws in `write_all`. I leave that alone, because a crash with a message is still a failed check and cannot be mistaken for success. Folders directly under the root that belong to no target are not examined, since they may be corpora that this program does not own.

A test should write into an empty folder and expect `--check` on it to print nothing and return 0. It should then delete one file, change one byte in a second without altering its length, append a byte to a third and add a file of its own. The check should name exactly those four paths, give the count 4 and return 1, and it should leave the folder untouched. A plain run should afterwards repair three of them and leave only the added file to report. The usage cases deserve a line each: no argument, `--check` alone, and two folders without `--check` should all return 2.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from code: the fixtures
 // of the VOC edge cases, bank files, numbers and key sequences. Run again, it writes the same.
+// With --check it writes nothing and names the files in which the folders and the code disagree.
 #include "support/voc_builder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 using namespace testing_support;
 
 // One corpus entry. write_all makes the name a file name and writes the bytes unchanged, so two
-// entries of one corpus must not share a name: the later would replace the earlier.
+// entries of one corpus must not share a name: the later would replace the earlier. check_all
+// reports a name used twice.
 struct Seed {
     std::string name;
     // Raw bytes, not text. A std::string carries its own length, so zero bytes inside it survive,
@@ -365,7 +368,8 @@
 // in place.
 bool write_all(const fs::path &folder, const std::vector<Seed> &seeds) {
     // Makes missing parent folders and accepts one that exists, so a second run works. Nothing is
-    // cleared: a seed renamed in the code leaves its old file behind.
+    // cleared: a seed renamed in the code leaves its old file behind, which check_all reports as
+    // unexpected. It is not deleted here, since it may as well be an input that a fuzzer found.
     fs::create_directories(folder);
     for (const Seed &seed : seeds) {
         // Binary mode keeps line ends and the byte 0x1A as they are on systems that translate text
@@ -378,6 +382,57 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the path is a plain file with exactly these bytes. One that cannot be read counts
+// as holding something else.
+bool file_holds(const fs::path &file, const std::string &bytes) {
+    // The size comes first: the read below takes only as many bytes as the seed has, so a longer
+    // file that begins with the seed would pass without it.
+    if (!fs::is_regular_file(file) || fs::file_size(file) != bytes.size())
+        return false;
+    std::string found(bytes.size(), '\0');
+    // Binary mode for the same reason as in write_all.
+    std::ifstream in(file, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // The stream is tested too, or a seed of zero bytes would match the buffer of a file that
+    // could not be opened.
+    return in && found == bytes;
+}
+
+// Compares one target's folder with its seeds and changes nothing on disk. Each difference is
+// named on standard error; the result is how many there are.
+int check_all(const fs::path &folder, const std::vector<Seed> &seeds) {
+    int differences = 0;
+    const auto report = [&differences](const char *what, const fs::path &file) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", what, file.string().c_str());
+        ++differences;
+    };
+    std::set<std::string> names;
+    for (const Seed &seed : seeds) {
+        const fs::path file = folder / seed.name;
+        // A clash is a fault of the code, which writing again cannot mend, so it gets a message
+        // of its own.
+        if (!names.insert(seed.name).second)
+            report("named twice", file);
+        else if (!fs::exists(file))
+            report("missing", file);
+        else if (!file_holds(file, seed.bytes))
+            report("differs", file);
+    }
+    // A folder is listed in no particular order. Sorting the strangers first makes two runs over
+    // the same folder print the same.
+    std::set<fs::path> unexpected;
+    // Without a folder every seed has been reported as missing, and there is nothing to list.
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            if (names.count(entry.path().filename().string()) == 0)
+                unexpected.insert(entry.path());
+        }
+    }
+    for (const fs::path &file : unexpected)
+        report("unexpected", file);
+    return differences;
 }
 
 } // namespace
@@ -423,13 +478,18 @@
     };
 }
 
-// Exits with 2 for wrong usage, 1 when a seed cannot be written and 0 when all are.
+// Exits with 2 for wrong usage, 1 when a seed cannot be written and 0 when all are. With --check
+// it exits with 1 when the folders and the code disagree anywhere and 0 when they match.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds CORPUS_FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // --check alone is wrong usage and not a folder of that name, or a forgotten folder would
+    // write the corpora to a place that nobody meant. "./--check" still names such a folder.
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: make_fuzz_seeds [--check] CORPUS_FOLDER\n", stderr);
         return 2;
     }
-    const fs::path root = argv[1];
+    // The folder is the last argument in both forms.
+    const fs::path root = argv[argc - 1];
     // The first of each pair is the folder name under the root, one for each fuzz target. The
     // macro seeds serve two targets: the line parser gets whole files as a single line, with their
     // line ends and junk.
@@ -444,13 +504,24 @@
         {"fuzz_wav_reader",       wav_reader_seeds()      },
         {"fuzz_sinc_resampler",   sinc_resampler_seeds()  },
     };
+    int differences = 0;
     for (const auto &[target, seeds] : corpora) {
-        // The first failure ends the run, so later corpora are not written; those before it stay
-        // and are overwritten with the same bytes next time.
+        // A check goes through all corpora before it fails, so that one run gives the whole list.
+        if (check) {
+            differences += check_all(root / target, seeds);
+            continue;
+        }
+        // The first failure to write ends the run, so later corpora are not written; those before
+        // it stay and are overwritten with the same bytes next time.
         if (!write_all(root / target, seeds)) {
             std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", target);
             return 1;
         }
     }
+    // Stays 0 when writing.
+    if (differences != 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: differences from the code: %d\n", differences);
+        return 1;
+    }
     return 0;
 }
